The tables of key cases in the KeyDecoder tests compare only the total list of keys after the time-out has been applied. They cannot tell a key that comes with its last byte from one that is stuck until the time-out, although a user would notice that delay on every such key press. Let a case say when its last key is due, and have the tables check it. Also cover characters cut by the time-out, a byte that ends a wait, and the decoder's waiting and bounded holding during an over-long control sequence.

The case tables in this test go through `expect_cases`, whose only check is `EXPECT_EQ(c.keys, decode(c.bytes))`. By the comment at the top, `decode()` feeds the bytes and then applies the time-out on a fresh decoder. What gets compared is therefore the sum of two phases, and the boundary between them is lost.

That boundary matters to anyone at a keyboard. The decoder keeps no clock of its own, and its caller waits for the Esc time-out whenever `partial()` is true. If Enter were held and released only by `flush()`, the program would still receive the right key, but late. The table that contains `"\r"` would still pass.

Take `"\r"` as the first example. Today the case expects `byte_key(13)`, and a decoder that gives it from `feed()` satisfies the case just as well as one that gives it from `flush()`. With the timing checked, the decoder must not be partial after the byte, `flush()` must return zero keys, and the list must still be `byte_key(13)`. A late Enter then fails on the first two checks.

The second example is `"\033[1;5"`, which must wait because a final byte may still complete it. Today the expected single `nothing` would also be accepted if the decoder gave up early, at the `5`. Once the case is marked as settled by the time-out, `partial()` must be true after the `5` and `flush()` must return exactly one key. The total list stays `nothing`.

So I want a third member in `Case` that says when the last key is due. Only the last key needs it, because `flush()` is documented to return the key that the held bytes make, if any. Earlier keys have to come out of `feed()`: once `flush()` is required to return one key and the total list must match, the position of every other key follows.

I prefer a small enum, `LastKey`, to a plain `bool`. A bare `true` at the end of a table line tells the reader nothing, while `LastKey::at_time_out` can be read in place. Designated initializers would also name the member, but they cannot be mixed with the positional values that these tables use. The default is `at_once`, so the many cases whose keys come immediately keep their present form and still gain the stricter check.

Another way would be to store two key lists per case, one for `feed()` and one for `flush()`. That would split lines such as the three-Esc case into two halves, and most cases would carry an empty second list. The single marker gives the same information for less text.

`expect_cases` then has to drive a `KeyDecoder` itself, since `decode()` returns only the merged list. It feeds the bytes, compares `partial()` with the marker, takes the time-out, checks how many keys that gave, and appends them before comparing the whole list. The old comparison is therefore preserved. I also check that the decoder is not partial and holds zero bytes afterwards. `decode()` itself stays, because the test of over-long sequences calls it directly.

The cases to mark are those that end while something longer is still possible. These are a lone Esc, `"\033["`, `"\033O"`, two Escs, three Escs, `"\033[1;5"` and the character cut after `\xe2\x98`, with and without an Esc before it. Three Escs are the interesting one: the third byte settles Alt+Esc, and only the remaining Esc waits. The case `"\033\033x"` needs no marker, because the `x` settles both keys.

Malformed UTF-8 has a single plain case that the time-out cuts, and it is a three-byte character missing its last byte. I add a two-byte character cut after its first byte and a four-byte one cut after its third. Each could still have become a character when the time-out came, so each gives one `nothing`, however many bytes were held.

The documented rule for a byte that cannot continue what came before is that the held bytes count as if the time-out had come, and that the byte then starts afresh. The tables show the result for particular inputs, but they do not tie it to the time-out. A short loop can do that: feed a held prefix, then `\r`, and require that this one call returns two keys, the first equal to what `decode()` gives for the prefix alone and the second Enter. A lone Esc does not belong in that loop, because Esc followed by `\r` is Alt+Enter.

Over-long control sequences need different treatment. The decoder documents that it always holds fewer than `k_max_pending` bytes between calls and skips the rest up to the final byte. It does not say clearly whether the single `nothing` comes when the bytes no longer fit or at the end of the sequence. I should not pin a choice that the interface leaves open, so I compare only the total there.

What I can pin is the waiting itself. With `k_max_pending` at 16, thirty-two parameter bytes after `"\033["` make 34 bytes, which is well past the limit. After each of them the decoder must be partial and `pending_bytes()` must be below the limit. The final `A` must bring the total to one `nothing` and end the wait. When the time-out comes instead of a final byte, there must again be one `nothing` in all, and a following `y` must be an ordinary key. That last check would catch a skip that outlives the time-out and swallows what the user types next.

I have not run any of this against the decoder, so the expectations rest on its documented contract and on the results already asserted here. The least direct one is that a time-out in the middle of a skip ends it. It follows from the existing case in which `\r` ends the skip, combined with the rule that such a byte acts as the time-out would. If one of these checks fails, the decoder probably departs from its own description, and I would look there before loosening the test.

The comment at the top also has to change, because it says that most cases go through `decode()`. It should name `expect_cases()` too and mention that its cases state when the last key comes. The decoder's interface is untouched, and the new checks use only its public members.

@@ -2,9 +2,10 @@
  * Feeds terminal input to a KeyDecoder byte by byte and compares the key events that come out. The
  * decoder holds bytes while they may still begin a longer sequence; feed() returns the keys
  * settled so far, and flush() stands for the time-out that settles the rest. Most cases go through
- * decode(), which does both on a fresh decoder, so no state passes from one case to the next. The
- * tests of waiting and of reset() drive a decoder directly, because they look at partial() between
- * steps.
+ * expect_cases() or decode(), which do both on a fresh decoder, so no state passes from one case to
+ * the next. A case of expect_cases() also says whether its last key comes at once or only with the
+ * time-out. The tests of waiting and of reset() drive a decoder directly, because they look at
+ * partial() between steps.
  */
 #include "platform/keys/key_decoder.h"
 
@@ -104,16 +105,32 @@
                            return name;
                          });
 
+// When the last key of a case comes: with the last byte, or only with the time-out because the
+// bytes might still have begun something longer. The keys before it always come from feed().
+enum class LastKey { at_once, at_time_out };
+
 struct Case {
   std::string_view bytes;
   Keys keys;
+  LastKey last_key = LastKey::at_once;
 };
 
-// The trace names the failing input, since the comparison itself prints only the keys.
+// The trace names the failing input, since the comparison itself prints only the keys. A key that
+// comes late is a failure too: the user would feel the time-out on each press.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.bytes));
-    EXPECT_EQ(c.keys, decode(c.bytes));
+    const bool waits = c.last_key == LastKey::at_time_out;
+    KeyDecoder decoder;
+    Keys keys;
+    feed(decoder, c.bytes, keys);
+    EXPECT_EQ(waits, decoder.partial());
+    const KeyDecoder::Keys at_time_out = decoder.flush();
+    EXPECT_EQ(waits ? 1u : 0u, at_time_out.size());
+    keys.insert(keys.end(), at_time_out.begin(), at_time_out.end());
+    EXPECT_EQ(c.keys, keys);
+    EXPECT_FALSE(decoder.partial());
+    EXPECT_EQ(0u, decoder.pending_bytes());
   }
 }
 
@@ -142,7 +159,7 @@
       {"\033a", {byte_key('a', k_alt)}},
       {"\x7f", {byte_key(8)}},
       {"\x08", {byte_key(8)}},
-      {"\033", {byte_key(27)}},
+      {"\033", {byte_key(27)}, LastKey::at_time_out},
       {"\r", {byte_key(13)}},
       {"\x03", {byte_key(3)}},
       {"\t", {byte_key(9)}},
@@ -195,21 +212,38 @@
       {"\0339", {byte_key('9', k_alt)}},
       {"\033\x7f", {byte_key(8, k_alt)}},
       {"\033\r", {byte_key(13, k_alt)}},
-      {"\033[", {byte_key('[', k_alt)}},
-      {"\033O", {byte_key('O', k_alt)}},
-      {"\033\033", {byte_key(27, k_alt)}},
+      {"\033[", {byte_key('[', k_alt)}, LastKey::at_time_out},
+      {"\033O", {byte_key('O', k_alt)}, LastKey::at_time_out},
+      {"\033\033", {byte_key(27, k_alt)}, LastKey::at_time_out},
       {"\033\033x", {byte_key(27, k_alt), byte_key('x')}},
-      {"\033\033\033", {byte_key(27, k_alt), byte_key(27)}},
+      {"\033\033\033", {byte_key(27, k_alt), byte_key(27)}, LastKey::at_time_out},
       {"\033\033\033x", {byte_key(27, k_alt), byte_key('x', k_alt)}},
       {"\033[\x03", {byte_key('[', k_alt), byte_key(3)}},
       {"\033O\033[B", {byte_key('O', k_alt), named(NamedKey::down)}},
-      {"\033[1;5", {nothing}},
+      {"\033[1;5", {nothing}, LastKey::at_time_out},
       {"\033[1;5\033[A", {nothing, named(NamedKey::up)}},
       {"\033[1;5\r", {nothing, byte_key(13)}},
       {"\033\xc3\xa9", {byte_key(0x82, k_alt)}},
       {"\033\xe2\x98\xba", {literal(1)}},
-      {"\033\xe2\x98", {nothing}},
-  });
+      {"\033\xe2\x98", {nothing}, LastKey::at_time_out},
+  });
+}
+
+// A byte that cannot continue what is held settles it just as the time-out would, and the same
+// call then gives the byte's own key. A lone ESC is not among these: ESC CR is Alt+Enter.
+TEST(KeyDecoder, AByteThatCannotContinueActsAsTheTimeOut) {
+  for (const std::string_view held : {"\033[", "\033\033", "\033[1;5", "\xe2\x98"}) {
+    SCOPED_TRACE(shown(held));
+    KeyDecoder decoder;
+    Keys keys;
+    feed(decoder, held, keys);
+    EXPECT_EQ(Keys{}, keys);
+    const KeyDecoder::Keys settled = decoder.feed('\r');
+    ASSERT_EQ(2u, settled.size());
+    EXPECT_EQ(decode(held), Keys{settled[0]});
+    EXPECT_EQ(byte_key(13), settled[1]);
+    EXPECT_FALSE(decoder.partial());
+  }
 }
 
 // A complete but unknown sequence gives exactly one `nothing`, so its tail never leaks out as
@@ -240,6 +274,33 @@
   EXPECT_EQ((Keys{nothing, byte_key(13), byte_key('y')}), decode(bytes));
 }
 
+// The decoder waits through the whole of such a sequence and yet holds fewer than k_max_pending
+// bytes of it. Whether the `nothing` comes when the bytes no longer fit or at the end is left
+// open, so only the total is compared.
+TEST(KeyDecoder, WaitsThroughASequenceTooLongToHold) {
+  const std::string bytes = "\033[" + std::string(2 * KeyDecoder::k_max_pending, '1');
+  KeyDecoder decoder;
+  Keys keys;
+  for (char c : bytes) {
+    feed(decoder, std::string_view(&c, 1), keys);
+    EXPECT_TRUE(decoder.partial());
+    EXPECT_LT(decoder.pending_bytes(), KeyDecoder::k_max_pending);
+  }
+  feed(decoder, "A", keys);
+  EXPECT_EQ(Keys{nothing}, keys);
+  EXPECT_FALSE(decoder.partial());
+  EXPECT_TRUE(decoder.flush().empty());
+
+  // The time-out ends the skip too, so the next byte is a key again.
+  keys.clear();
+  feed(decoder, bytes, keys);
+  for (KeyEvent key : decoder.flush()) keys.push_back(key);
+  EXPECT_EQ(Keys{nothing}, keys);
+  EXPECT_FALSE(decoder.partial());
+  feed(decoder, "y", keys);
+  EXPECT_EQ((Keys{nothing, byte_key('y')}), keys);
+}
+
 // Characters whose code lies below 0x20, or is 0x7f, come as literals so that they cannot act as
 // control keys; the others come as plain bytes. A character the code page lacks gives `nothing`
 // once, however many bytes it took.
@@ -269,7 +330,9 @@
       {"\xe0\x80\xaf", {nothing, nothing, nothing}},  // overlong '/'
       {"\xed\xa0\x80", {nothing, nothing, nothing}},  // a surrogate
       {"\xf4\x90\x80\x80", {nothing, nothing, nothing, nothing}},  // past U+10FFFF
-      {"\xe2\x98", {nothing}},                                     // cut by the time-out
+      {"\xc3", {nothing}, LastKey::at_time_out},                   // é cut by the time-out
+      {"\xe2\x98", {nothing}, LastKey::at_time_out},               // ☺ cut by the time-out
+      {"\xf0\x9f\x98", {nothing}, LastKey::at_time_out},           // 😀 cut by the time-out
       {"\xe2\x98\033x", {nothing, byte_key('x', k_alt)}},
       {"\xe2\xe2\x98\xba", {nothing, literal(1)}},
   });
